The checks on the next button in the level 5 and level 6 talks are weaker than they look. The test for the last line taps one fixed point on both levels and never shows that a tap there would count. A locked tap is tried only just before the lock ends, and only its step is checked, not its sound. The facts about the two levels are also spread over three separate tables. Please describe each level's facts once, cover a quick double tap on both levels, and make the silent tap after the last line meaningful.

Three tests here loop over levels 5 and 6, and each one declares its own local Case struct with its own list of values. The lips test knows the track, the lip animation and the line time, the lock test knows the lock, and the last-line test knows the last step. The level numbers are therefore written three times. A test that needs two of these facts, such as the lock and the last step, has to repeat one of them.

That matters because the last-line test does need both. Today it opens a level, sets ViewStep to the last step, runs stepByStep, and then taps the point {719.0f, 751.0f}. It expects the count of "Tap Button.mp3" to stay the same. The same point serves both levels, and nothing in the test connects it to the next button.

A check for silence is only worth something if a tap at that place would otherwise be heard. Suppose the button of one talk were moved to {600, 600} and stayed live after the last line. The tap at {719, 751} would miss it, the count would not change, and the test would pass although the behaviour it names is broken. That is the main gap I want to close.

The driver has what I need: worldCentre gives the centre of a node in window coordinates, and tap takes a point in the same coordinates. I read the point from the button itself right after the story is skipped, while the button still stands in its place. It has to be read that early, because the last line parks the button, and tapping the node afterwards would only follow it to its parked position.

Reading the point is not quite enough, so I also tap it once before the last line and expect ViewStep to leave its first value. This is the positive half of the check: the same point is shown to count and then shown to be silent. The lock test already relies on a tap right after the skip changing the step on both levels, so this expectation asks nothing new of the program.

That first tap brings a trap with it, because it starts the lock. If the last line were run immediately and the point tapped again, the tap would be ignored because of the lock, and the silence would prove nothing about the last line. So the test has to wait for the lock plus one frame, which is about 1.017 s on level 5 and about 0.517 s on level 6. This is where the lock and the last step are needed in the same test. I compare the step after this wait, so the check does not depend on how many frames a single tap takes.

After the silent tap I also compare ViewStep with WaitStep once more. The present test makes that comparison only before the tap, although its name promises that no tap starts a step. The sound count alone would miss a tap that moved the step without a sound.

The lock test has a similar blind spot at the other end of the lock. It taps once, waits for the lock minus three frames, and taps again, so the ignored tap comes about 0.95 s after the first on level 5 and about 0.45 s on level 6. If the lock only took hold a tenth of a second after the tap, that test would still pass. A player who taps twice quickly would skip a line, and no check in this test would notice.

I could add a second ignored tap inside the existing test, but its timing leaves only three frames of room. Every extra tap may use up some of that margin and push the late tap past the limit. A separate test for the double tap is safer and easier to read. It taps twice with no wait between, expects the step and the sound count to be those after the first tap, waits out the lock, expects the step to be unchanged still, and then expects a third tap to count. The comparison after the wait catches a tap that is stored and replayed when input returns, and the third tap shows that the button has not simply gone dead.

In the existing lock test I add only the sound comparison around the ignored tap. A tap that is ignored but still clicks would tell the player that it had counted. I take the count after the wait and before the tap, so only this one tap can change it. The file name is the default tapSound of NextButtonRule and is the one the last-line test already uses. I do not assert that a counted tap adds exactly one, because that depends on each level's profile, which would still have to be checked.

For the shared facts I prefer one plain array with a row per level at the top of the anonymous namespace over a parameterised test. Parameterising the fixture would change the names of the tests and would not suit the test that runs only on level 5. With an array, the loops and their SCOPED_TRACE lines stay as they are, and a failure still names its level. Keeping the field names and the loop variable c means that the bodies of the lips and lock tests read the same values as before: 0, "Lipsing_G" and 3.5 s with a lock of 1 s for level 5, and 1, "Chat_boy" and 1 s with a lock of 0.5 s for level 6.

The comment at the top of the file speaks of several tables, which will no longer be true, so it has to name the single one. Every existing expectation stays. The only input that changes is the point of the silent tap, which now comes from the button instead of a literal. Nothing outside the tests is affected, since the row type and the array live in the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Runs the same checks on levels 5 and 6, whose talks are both reached through
- * levelscript::dialogueOf. Tables hold what differs between them: track, lip animation, line time,
- * lock and last step. Timed checks look shortly before and shortly after a limit, so an effect
- * that ends too early fails as well as one that ends too late.
+ * levelscript::dialogueOf. TalkCases holds what differs between them, one row per level: track,
+ * lip animation, line time, lock and last step. Timed checks look shortly before and shortly after
+ * a limit, so an effect that ends too early fails as well as one that ends too late.
  */
 #include "level_fixture.h"
 #include "levels/conversation/outside_theater_talk.h"
@@ -12,6 +12,21 @@
 
 namespace leveltest {
 namespace {
+
+// One row per level: what the tests that run on both talks expect to differ between them.
+struct TalkCase {
+    int level;
+    int track;         // the track the lips run on
+    std::string lips;  // the first line's lip animation
+    float seconds;     // how long the first line's lips run
+    float lock;        // how long the next button ignores taps after one that counted
+    int lastStep;      // the ViewStep that selects the last line
+};
+
+const TalkCase TalkCases[] = {
+    {5, 0, "Lipsing_G", 3.5f, 1.0f, 15},
+    {6, 1, "Chat_boy", 1.0f, 0.5f, 16},
+};
 
 class FaceToFaceChatTest : public LevelTest {
   protected:
@@ -30,13 +45,7 @@
 };
 
 TEST_F(FaceToFaceChatTest, LipsRunOnTheLevelsTrackForTheLinesTimeThenTheIdleReturns) {
-    struct Case {
-        int level;
-        int track;
-        std::string lips;
-        float seconds;
-    };
-    for (const Case& c : {Case{5, 0, "Lipsing_G", 3.5f}, Case{6, 1, "Chat_boy", 1.0f}}) {
+    for (const TalkCase& c : TalkCases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         LevelView* level = openAfterSkip(c.level);
         skeleton::SkeletonAnimation* talker = levelscript::dialogueOf(level).skeletons[0];
@@ -53,11 +62,7 @@
 }
 
 TEST_F(FaceToFaceChatTest, TheNextButtonIsDeafForTheLevelsLockAfterATap) {
-    struct Case {
-        int level;
-        float lock;
-    };
-    for (const Case& c : {Case{5, 1.0f}, Case{6, 0.5f}}) {
+    for (const TalkCase& c : TalkCases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         LevelView* level = openAfterSkip(c.level);
         const int firstStep = level->ViewStep;
@@ -65,11 +70,32 @@
         const int afterOne = level->ViewStep;
         EXPECT_NE(afterOne, firstStep);
         driver_->advance(c.lock - 3 * Frame);
+        const int taps = played("Tap Button.mp3");
         tapNode(levelscript::dialogueOf(level).nextButton);
         EXPECT_EQ(level->ViewStep, afterOne);
+        EXPECT_EQ(played("Tap Button.mp3"), taps);
         // This tap counts although the ignored one was just four frames ago, so an ignored tap
         // must not start the lock again.
         driver_->advance(4 * Frame);
+        tapNode(levelscript::dialogueOf(level).nextButton);
+        EXPECT_NE(level->ViewStep, afterOne);
+    }
+}
+
+TEST_F(FaceToFaceChatTest, ADoubleTapOnTheNextButtonCountsOnce) {
+    for (const TalkCase& c : TalkCases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        LevelView* level = openAfterSkip(c.level);
+        tapNode(levelscript::dialogueOf(level).nextButton);
+        const int afterOne = level->ViewStep;
+        const int taps = played("Tap Button.mp3");
+        // There is no wait before this tap, so a lock that starts late would let it through.
+        tapNode(levelscript::dialogueOf(level).nextButton);
+        EXPECT_EQ(level->ViewStep, afterOne);
+        EXPECT_EQ(played("Tap Button.mp3"), taps);
+        // The ignored tap must not be made up for when the lock ends.
+        driver_->advance(c.lock + Frame);
+        EXPECT_EQ(level->ViewStep, afterOne);
         tapNode(levelscript::dialogueOf(level).nextButton);
         EXPECT_NE(level->ViewStep, afterOne);
     }
@@ -93,21 +119,26 @@
 }
 
 TEST_F(FaceToFaceChatTest, NoTapStartsAStepAfterTheLastLine) {
-    struct Case {
-        int level;
-        int lastStep;
-    };
-    for (const Case& c : {Case{5, 15}, Case{6, 16}}) {
+    for (const TalkCase& c : TalkCases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         LevelView* level = openAfterSkip(c.level);
+        // The last line parks the button, so its place is taken now. The first tap proves that a
+        // tap there counts; its lock must be over before the last line, or the lock alone would
+        // explain the silence.
+        const engine::Vec2 spot = driver_->worldCentre(levelscript::dialogueOf(level).nextButton);
+        const int firstStep = level->ViewStep;
+        driver_->tap(spot);
+        driver_->advance(c.lock + Frame);
+        EXPECT_NE(level->ViewStep, firstStep);
         level->ViewStep = c.lastStep;
         levelscript::dialogueOf(level).stepByStep();
         EXPECT_EQ(level->ViewStep, WaitStep);
         // The sound count runs from the start of the level, so the silent tap is proved by
         // comparing before and after.
         const int taps = played("Tap Button.mp3");
-        tapIn(level, {719.0f, 751.0f});
+        driver_->tap(spot);
         EXPECT_EQ(played("Tap Button.mp3"), taps);
+        EXPECT_EQ(level->ViewStep, WaitStep);
     }
 }
 
